At the normal threshold a log message carries only its level prefix and text. The time since start appears only in the debug form, so nobody can tell from an ordinary log when something happened. Please let users ask for times through the environment variable ZOLVIX_LOG_TIME. With "elapsed", non-empty messages should start with the seconds since log start. With "clock", they should start with the local date and time. Both need milliseconds. Raw output stays unstamped, and unset or empty keeps today's format. Any other value should give a warning and no times.

The function log_puts writes a message in one of three ways. At LOG_LVL_OUTPUT it passes the string through unchanged. For any other level with a non-empty string it picks between two formats according to debug_level. Above 2 it prints the level prefix, the count, the elapsed milliseconds, the source position, the function and the text. Otherwise it prints the level prefix, if the level is 0 or higher, and then the text.

The only time in any of this is the elapsed figure, and it exists only in the branch for debug_level above 2. log_init replaces an unset threshold with LOG_LVL_INFO, which is 2, so a default run never reaches that branch. Someone who wants to know when a warning appeared has to raise the threshold, and then also gets counts, source positions and debug traces. The time is useful on its own, so it should be available on its own.

The option has to be reachable without a new declaration in the header, because other files should not have to change for this. An environment variable read in log_init does that, since log_init already sets up the threshold, the stream and the start time. I call it ZOLVIX_LOG_TIME. The alternative would be to encode the choice in the argument of handle_log_output_command, but that argument is a path, and any special syntax there would take names away from real files.

Two kinds of time are worth offering. Elapsed time is good for measuring how long a session step takes, and the difference between timeval_ms() and start already provides it. Wall-clock time is needed to match the log with other logs from the same machine. I should not assume that timeval_ms() counts from a calendar epoch, so the clock variant reads std::chrono::system_clock instead. The choice lives in a small scoped enumeration next to count, and it is guarded by log_mutex in the same way.

The stamp goes in front of everything else on the message, in brackets and followed by a space. It is applied to both formats, so a user who sets the variable gets the same leading column at every threshold. LOG_LVL_OUTPUT stays outside, because that level is a plain fputs of the caller's string and a stamp would corrupt it. An empty string prints nothing today, and it still prints nothing, because the stamp is formatted inside the branch that requires a non-empty string.

Take a message at LOG_LVL_USER with the text "for the user", threshold 2, logged 12345 ms after start. Today the output is just "for the user", as a negative level gets no prefix in the short form. With ZOLVIX_LOG_TIME set to elapsed it becomes "[12.345] for the user". With clock it becomes something like "[2024-05-01 13:02:03.123] for the user". With the variable unset the stamp is an empty string, so the bytes written are the same as now.

At threshold 3 the same message, from line 5 of main.cpp in main and with a count of 7, now gives the level prefix and then "7 12345 main.cpp:5 main(): for the user". With elapsed chosen, that whole line is preceded by "[12.345] ". The two figures should not disagree by a millisecond, so I take the difference once and use it for both. The conversion to int still keeps the debug field at 32 bits, while the stamp works from the full 64-bit value and does not wrap on a very long run. The price is one clock read per printed message in the short form.

The comment above log_mutex promises that each line is written in one call, and I want to keep that. The stamp is therefore formatted into a local buffer first and passed to the existing fprintf as one more string argument. A separate fputs for the stamp would be simpler, but it would break that promise. A 64-byte buffer is ample: the date part is 19 characters, and the milliseconds, brackets and space add only a few more.

Some edge cases need a decision. If the clock behind timeval_ms() is set back, the difference can be negative, and splitting it into seconds and a remainder would print nonsense such as a minus sign in the fraction. The stamp shows 0.000 in that case, while the debug field keeps printing the negative number as it does today. If std::localtime or std::strftime fails, the message goes out without a stamp, because losing the time is better than losing the message.

std::localtime returns a pointer to storage shared by all its callers. The log calls are serialised by log_mutex, so they cannot disturb one another there. It still has to be checked that no other thread in the program uses std::localtime at the same time. UTC through std::gmtime would have the same concern, and local time is easier to compare with what an operator sees on the machine.

A misspelt value should not be silently ignored, because the user would only notice the missing times later. log_init therefore ends with LOG_WARNING, naming the value and the two accepted words. The warning must come after the lock is released, since log_mutex is not recursive and the warning takes it again. It also comes after the threshold and stream are set, so it is printed at the default threshold. It adds one to the count, but only when the value is wrong. Comparison is case-sensitive, and an empty value means the same as an unset one.

A test should set the variable, call log_init, redirect the output and compare the shape of the line for elapsed and for clock at thresholds 2 and 3. It should also pin that LOG_LVL_OUTPUT text and empty messages gain nothing, and that an unknown value yields one warning and unstamped lines. Since log_init reads the variable each time, a test can unset it and call log_init again to return to the default. Tests that run without the variable get the same text as before.

@@ -3,9 +3,11 @@
 #include "log.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "time_support.h"
@@ -21,6 +23,10 @@
 std::mutex log_mutex;
 int count = 0;  // guarded by log_mutex
 
+// The time put in front of each message, chosen by ZOLVIX_LOG_TIME.
+enum class time_stamp { none, elapsed, clock };
+time_stamp stamp_kind = time_stamp::none;  // guarded by log_mutex
+
 // Prefixes of the levels -1 to 4 (index = level + 1).
 constexpr std::array<const char *, 6> log_strings = {
     "User : ", "Error: ", "Warn : ", "Info : ", "Debug: ", "Check: ",
@@ -42,6 +48,46 @@
     return slash != nullptr ? slash + 1 : file;
 }
 
+// Reads a value of ZOLVIX_LOG_TIME; unset and empty both mean no stamp.
+// Returns false, with no stamp chosen, when the value is unknown.
+bool parse_stamp(const char *value, time_stamp *kind)
+{
+    *kind = time_stamp::none;
+    if (value == nullptr || *value == '\0')
+        return true;
+    if (std::strcmp(value, "elapsed") == 0) {
+        *kind = time_stamp::elapsed;
+        return true;
+    }
+    if (std::strcmp(value, "clock") == 0) {
+        *kind = time_stamp::clock;
+        return true;
+    }
+    return false;
+}
+
+// Writes the chosen stamp and a space, or an empty string for no stamp.
+// Called with log_mutex held: std::localtime returns shared storage.
+void format_stamp(char *buffer, size_t size, int64_t elapsed)
+{
+    buffer[0] = '\0';
+    if (stamp_kind == time_stamp::elapsed) {
+        // A clock that was set back shows as zero, not as a negative time.
+        const int64_t ms = elapsed > 0 ? elapsed : 0;
+        std::snprintf(buffer, size, "[%lld.%03d] ", static_cast<long long>(ms / 1000),
+                      static_cast<int>(ms % 1000));
+    } else if (stamp_kind == time_stamp::clock) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+        const auto seconds = static_cast<std::time_t>(ms / 1000);
+        const std::tm *local = std::localtime(&seconds);
+        char date[32];
+        if (local == nullptr || std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", local) == 0)
+            return;
+        std::snprintf(buffer, size, "[%s.%03d] ", date, static_cast<int>(ms % 1000));
+    }
+}
+
 // Called with log_mutex held.
 void log_puts(int level, const char *file, unsigned line, const char *function, const char *string)
 {
@@ -49,14 +95,17 @@
     if (level == LOG_LVL_OUTPUT) {
         std::fputs(string, out);
     } else if (*string != '\0') {
+        const int64_t elapsed = timeval_ms() - start;
+        std::array<char, 64> stamp;
+        format_stamp(stamp.data(), stamp.size(), elapsed);
         if (debug_level > 2) {
             // The elapsed time is kept to 32 bits, as the line format shows it.
-            auto elapsed = static_cast<int32_t>(timeval_ms() - start);
-            std::fprintf(out, "%s%d %d %s:%u %s(): %s", level_prefix(level), count,
-                         static_cast<int>(elapsed), base_name(file), line,
+            std::fprintf(out, "%s%s%d %d %s:%u %s(): %s", stamp.data(), level_prefix(level),
+                         count, static_cast<int>(elapsed), base_name(file), line,
                          function != nullptr ? function : "", string);
         } else {
-            std::fprintf(out, "%s%s", level >= 0 ? level_prefix(level) : "", string);
+            std::fprintf(out, "%s%s%s", stamp.data(), level >= 0 ? level_prefix(level) : "",
+                         string);
         }
     }
     std::fflush(out);
@@ -91,6 +140,17 @@
     if (log_output == nullptr)
         log_output = stderr;
     start = timeval_ms();
+
+    const char *value = std::getenv("ZOLVIX_LOG_TIME");
+    time_stamp kind = time_stamp::none;
+    const bool known = parse_stamp(value, &kind);
+    {
+        std::lock_guard<std::mutex> lock(log_mutex);
+        stamp_kind = kind;
+    }
+    // Logged last: the message takes the lock and needs the threshold and stream.
+    if (!known)
+        LOG_WARNING("ZOLVIX_LOG_TIME: unknown value \"%s\", expected elapsed or clock", value);
 }
 
 namespace {
